The HTTP builder tests compare only some parts of each response. The statuses given to `http_response`, `json_response` and `html_response` are never compared, and `set_headers` could lose the status or the body unnoticed. A `set_header` that overwrote a value in its argument could also pass. When a builder fails, the tests report it but then read the error value as if it were a response. Each response under test should be checked in full, a value of the wrong kind should only be reported, and an integer given for an existing header should be covered.

These tests exist because scripts see only a response's status and body length, so headers and body bytes have to be checked here. The checks, however, are picked one field at a time. Each assertion on a finished response asks `response(...)`, directly or through `body(...)`, for a single member, and whatever the author did not ask for stays unchecked. For the finished responses, the status is compared in one place only, the plain redirect. The statuses passed to `http_response`, `json_response` and `html_response` are never compared with the result.

The most concrete hole is in the `set_header` test. After `replaced` is made from `lower`, the test wants to show that the arguments are left as they were, but for `lower` it compares only `headers.size()` with 2. The second call replaces a value in place, so the size would be 2 even if the call had written into its own argument. That check therefore cannot catch the mistake it is there for.

Suppose `set_header` did change its argument. After the call with "Content-Type" and "a", `lower` would hold Content-Type with "a" and content-type with "text/plain". The present check sees two headers and passes. Comparing the whole list expects "application/json" in the first entry, finds "a" and fails. With the correct behaviour the list still holds "application/json" and "text/plain", and the check passes.

The second hole is in the `response` helper itself. It uses `EXPECT_TRUE` for the tag, which records a failure and carries on, and then it returns `v.payload<HttpResponseObject>()` regardless. `payload` is a plain `static_cast` of the object pointer. If a builder returned an Error, the text object behind it would be read as a response, which is undefined behaviour. The run may then crash just after the useful message has been recorded.

I want one check that takes a value with its expected status, headers and body, and compares all of them. `expect_response` does that. It returns void, so it can use `ASSERT_TRUE` on the tag and leave before the payload is touched, still printing the error's own text. The alternative is to keep `response` and add the missing `EXPECT_EQ` lines by hand. That would keep the unsafe read, and it would leave the next test free to forget a field again.

A shared check has one drawback: a failed comparison is reported at the helper's line, not at the test's line. Several tests check more than one response, so the line alone would not say which one is wrong. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the failures. A label such as "lower after the second call" also tells apart two checks of the same value.

The streaming test needs a sibling, because its payload type is different and its body is not compared today. `expect_streaming_response` checks the tag, the status and the headers. It is now used for the original as well as for the changed value, so the original's status of 206 is compared too, which the present lines do not do. The tag assertion used to end the whole test and now ends only the helper. That is harmless, because the remaining check concerns `original`, which the test wraps itself.

With full comparison in place, some inputs are too weak to be worth comparing. A response built with 200 and an empty text cannot reveal a lost body, and 200 is also the status that a faulty rebuild would probably fall back to. I therefore use 404 with "gone" in the two tests that call `http_response`. The html case gets 500, and the json response in the `set_header` test gets 202. The headers expected from these calls stay as they are.

As an example, take `json_response` with 201 and imagine that it ignored its first argument and answered 200. The present lines compare its headers and the body `{"a":1,"b":null}`, both of which would be right, so the test would pass. Under the new lines, 200 is compared with 201 and the failure carries the label "json". For the correct builder, the same call gives 201, the one Content-Type header and the same body, so nothing else expected of that call changes.

One more case belongs with `set_headers`. The test shows that an integer value is passed over when its name is new, but not what happens when the response already has a header of that name. An implementation that dropped the old entry before looking at the new value's type would go unnoticed. Setting A to the integer 3 on a response that holds A with "1" should leave "1" in place, along with the status 404 and the body "gone". This follows from the skipping rule that the test already states.

The refused call needs care as well. The checks that it yields an Error with the given text stay untouched, because an Error is the right answer there and `expect_response` has no part in it. What changes is the last check of that test: `set` is compared in full after the refusal, so a partial write of C would show, and so would a damaged status or body. I also compare `plain` after the first `set_headers` call, since that test does not check its first argument today.

I keep the expectations to behaviour that the existing checks already rest on. I do not assert the order in which `set_headers` adds several valid entries, nor the text of a refusal by `set_header`, because those would be guesses about the builders. I infer that `set_header` and `set_headers` carry the status of a finished response over, since the streaming test already demands this for 206 and the body "1" is already expected to survive. The old `response` and `body` helpers have no remaining use once both checks exist, so they give way to them.

@@ -35,75 +35,82 @@
     return Value::new_dict(std::move(map));
 }
 
-// A wrong tag is reported together with the error's own text, so a failed builder call explains
-// itself in the test log. The result is a reference, so callers keep the Value in a local while
-// they look at it.
-const HttpResponseObject& response(const Value& v) {
-    EXPECT_TRUE(v.is(ValueTag::HttpResponse)) << (v.is(ValueTag::Error) ? v.text() : "");
-    return v.payload<HttpResponseObject>();
+// Checks a built response as a whole: its kind, status, header list and body. A wrong tag is
+// reported together with the error's own text, so a failed builder call explains itself in the
+// test log, and such a value is not read as a response. The label names the response in a failure.
+void expect_response(const char* label, const Value& v, int status, const Headers& headers, const std::string& body) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(v.is(ValueTag::HttpResponse)) << (v.is(ValueTag::Error) ? v.text() : "");
+    const auto& actual = v.payload<HttpResponseObject>();
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.headers, headers);
+    EXPECT_EQ(std::string(actual.body.begin(), actual.body.end()), body);
 }
 
-std::string body(const Value& v) {
-    const auto& bytes = response(v).body;
-    return {bytes.begin(), bytes.end()};
+// The same for a streaming response, whose body is not compared.
+void expect_streaming_response(const char* label, const Value& v, int status, const Headers& headers) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(v.is(ValueTag::HttpStreamingResponse)) << (v.is(ValueTag::Error) ? v.text() : "");
+    const auto& actual = v.payload<HttpStreamingResponseObject>();
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.headers, headers);
 }
 
 TEST(HttpBuilders, BuildersSetOnlyTheirOwnHeaders) {
     Runtime rt;
-    Value plain = rt.call("http_response", {Value::from_int(200), str("")});
-    EXPECT_EQ(response(plain).headers, Headers{});
+    Value plain = rt.call("http_response", {Value::from_int(404), str("gone")});
+    expect_response("plain", plain, 404, Headers{}, "gone");
     // The keys go in as b then a, while the expected body has a before b: the output does not
     // follow insertion order.
     Value json = rt.call("json_response", {Value::from_int(201), dict_of({{"b", Value::null()}, {"a", Value::from_int(1)}})});
-    EXPECT_EQ(response(json).headers, (Headers{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(body(json), "{\"a\":1,\"b\":null}");
-    Value html = rt.call("html_response", {Value::from_int(200), str("<p>")});
-    EXPECT_EQ(response(html).headers, (Headers{{"Content-Type", "text/html; charset=utf-8"}}));
-    EXPECT_EQ(body(html), "<p>");
+    expect_response("json", json, 201, Headers{{"Content-Type", "application/json"}}, "{\"a\":1,\"b\":null}");
+    Value html = rt.call("html_response", {Value::from_int(500), str("<p>")});
+    expect_response("html", html, 500, Headers{{"Content-Type", "text/html; charset=utf-8"}}, "<p>");
 }
 
 TEST(HttpBuilders, RedirectHeadersAndBody) {
     Runtime rt;
     Value plain = rt.call("redirect_response", {str("/x")});
-    EXPECT_EQ(response(plain).status, 302);
-    EXPECT_EQ(response(plain).headers, (Headers{{"Location", "/x"}}));
-    EXPECT_EQ(body(plain), "Redirecting to /x");
+    expect_response("plain", plain, 302, Headers{{"Location", "/x"}}, "Redirecting to /x");
     // A Location among the extra headers takes the place of the default one, but the body still
     // names the first argument. N holds an integer, so it is dropped without an error.
     Value moved = rt.call("redirect_response", {str("/x"), dict_of({{"Location", str("/y")}, {"N", Value::from_int(1)}})});
-    EXPECT_EQ(response(moved).headers, (Headers{{"Location", "/y"}}));
-    EXPECT_EQ(body(moved), "Redirecting to /x");
+    expect_response("moved", moved, 302, Headers{{"Location", "/y"}}, "Redirecting to /x");
 }
 
 TEST(HttpBuilders, SetHeaderComparesNamesExactlyAndCopies) {
     Runtime rt;
-    Value json = rt.call("json_response", {Value::from_int(200), Value::from_int(1)});
+    Value json = rt.call("json_response", {Value::from_int(202), Value::from_int(1)});
     // The name differs only in case, so nothing is replaced and a second header is appended.
+    const Headers both{{"Content-Type", "application/json"}, {"content-type", "text/plain"}};
     Value lower = rt.call("set_header", {json, str("content-type"), str("text/plain")});
-    EXPECT_EQ(response(lower).headers,
-              (Headers{{"Content-Type", "application/json"}, {"content-type", "text/plain"}}));
+    expect_response("lower", lower, 202, both, "1");
     // An exact match changes the value in place: Content-Type stays first in the list.
     Value replaced = rt.call("set_header", {lower, str("Content-Type"), str("a")});
-    EXPECT_EQ(response(replaced).headers, (Headers{{"Content-Type", "a"}, {"content-type", "text/plain"}}));
-    EXPECT_EQ(body(replaced), "1");
-    // The arguments are left as they were.
-    EXPECT_EQ(response(json).headers, (Headers{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(response(lower).headers.size(), 2u);
+    expect_response("replaced", replaced, 202, Headers{{"Content-Type", "a"}, {"content-type", "text/plain"}}, "1");
+    // The arguments are left as they were. The values of lower count here, not only their number:
+    // a replacement made in the argument itself would keep two headers.
+    expect_response("json after both calls", json, 202, Headers{{"Content-Type", "application/json"}}, "1");
+    expect_response("lower after the second call", lower, 202, both, "1");
 }
 
 TEST(HttpBuilders, SetHeadersSkipsNonStringValues) {
     Runtime rt;
-    Value plain = rt.call("http_response", {Value::from_int(200), str("")});
+    Value plain = rt.call("http_response", {Value::from_int(404), str("gone")});
     // B holds an integer and is passed over, while A from the same dict is still set.
     Value set = rt.call("set_headers", {plain, dict_of({{"A", str("1")}, {"B", Value::from_int(2)}})});
-    EXPECT_EQ(response(set).headers, (Headers{{"A", "1"}}));
+    expect_response("set", set, 404, Headers{{"A", "1"}}, "gone");
+    expect_response("plain after the call", plain, 404, Headers{}, "gone");
+    // An integer under a name that is already set is passed over too: the old value stays.
+    Value kept = rt.call("set_headers", {set, dict_of({{"A", Value::from_int(3)}})});
+    expect_response("kept", kept, 404, Headers{{"A", "1"}}, "gone");
     // A refused entry leaves no header behind on any value.
     Value refused = rt.call("set_headers", {set, dict_of({{"C", str("ok")}, {"D", str("a\r\nE: b")}})});
     // The CR LF inside D would begin a header line of its own, so the whole call yields an Error,
     // even though C is valid.
     ASSERT_TRUE(refused.is(ValueTag::Error));
     EXPECT_EQ(refused.text(), "set_headers requires a valid HTTP header name and value");
-    EXPECT_EQ(response(set).headers, (Headers{{"A", "1"}}));
+    expect_response("set after the refused call", set, 404, Headers{{"A", "1"}}, "gone");
 }
 
 TEST(HttpBuilders, StreamingResponseKeepsStatusAndHeaders) {
@@ -115,12 +122,10 @@
     stream->headers = {{"X-A", "1"}};
     Value original = host_value(std::move(stream));
     Value set = rt.call("set_header", {original, str("X-B"), str("2")});
-    ASSERT_TRUE(set.is(ValueTag::HttpStreamingResponse));
-    EXPECT_EQ(set.payload<HttpStreamingResponseObject>().status, 206);
-    EXPECT_EQ(set.payload<HttpStreamingResponseObject>().headers, (Headers{{"X-A", "1"}, {"X-B", "2"}}));
+    expect_streaming_response("set", set, 206, Headers{{"X-A", "1"}, {"X-B", "2"}});
     // The original still has one header, which shows that the new value does not share its header
     // list.
-    EXPECT_EQ(original.payload<HttpStreamingResponseObject>().headers, (Headers{{"X-A", "1"}}));
+    expect_streaming_response("original after the call", original, 206, Headers{{"X-A", "1"}});
 }
 
 }  // namespace
